The copy badge works out its layout in two places: the constructor measures icon, gap, text and padding to size the box, and painting repeats much of that arithmetic to position the icon and the text. The two can drift apart unnoticed. Placing the badge is also mixed into starting the copy indicators, and the refusal and success toasts each repeat the same conversion and duration, with their constants in a second block halfway down. State each of these once. The badge's size, position and look, and the toasts' texts, colours, duration and modality, must stay as they are.

I start with `copy_badge`, because that is where the duplication can do harm. The constructor loads the icon, measures the name and resizes the widget to a width and height built from `badge_padding`, the icon and the text. Then `paintEvent` computes the icon's vertical position from `height()` and the text's left edge from the icon width and the same padding, and derives the text rectangle from `width()`. Both methods must agree on what the box contains, yet nothing ties them together.

The same split applies to the font and the colour. The constructor measures with `ui_font(badge_text_px)` and recolours the icon with `to_qcolor(badge_colour)`, and `paintEvent` asks for both again. If someone changes the font in one method only, the text is drawn with metrics the box was not sized for, and the compiler has no reason to complain.

The fix is to settle the whole layout in the constructor and keep the result. The badge holds its font, its colour, the point where the icon goes and the rectangle where the text goes, and `paintEvent` is left with drawing. The arithmetic then sits in a handful of adjacent lines, where a change to the gap or the padding is hard to make by halves.

This is safe because the badge sizes itself once with `resize(w, h)`, and the code that puts it up only moves, shows and raises it. So `width()` and `height()` during painting are the `w` and `h` of the constructor, and positions computed from those two locals equal the ones computed at paint time. A badge that had to follow a later resize would need a different design, but this one has a fixed size by intent.

The ordinary case can be checked by hand. Take a 24 px square icon, a font height of 20 px and a name 60 px wide. At present the box is 108 by 40, the icon is drawn at (8, 8), and the text starts at x = 8 + 24 + 8 = 40 in a rectangle 108 - 40 - 8 = 60 px wide. With the new lines `icon_at_` is (8, 8) and `text_rect_` is 60 px wide from x = 40, in the same box.

The missing icon needs more care. A null `QImage` has zero width and height, so for the same name the box is 0 + 8 + 60 + 16 = 84 px wide and 20 + 16 = 36 px high. Painting drops the gap, so the text starts at x = 8, and its rectangle is 84 - 8 - 8 = 68 px wide. The box is therefore 8 px wider than the text strictly needs.

It is tempting to derive the width from the text's left edge, which would remove one more repeated term, but that would shrink this fallback box to 76 px and shift its centred position. The aim here is to restructure, not to restyle, so I keep the width formula as it is and state in a comment that the box keeps the width of the gap. Anyone who wants the narrower box can change it later on purpose.

There is one subtle difference in timing. The font is now fetched when the badge is built instead of at each paint. If the UI font were swapped while a badge was up, the present code would paint the new font inside a box measured with the old one, whereas the new code keeps the font it measured with until the next badge. I expect the font is settled at startup, so this is probably never seen, and the new result is the more consistent one anyway.

Initialisation order matters for the stored values. The icon is recoloured with `colour_`, so `colour_` has to be declared before `icon_`, since members are initialised in declaration order whatever the initialiser list says. I declare the members as name, font, colour, icon and then the two positions, and write the initialiser list in the same order, so no reorder warning appears and nothing is read before it is set.

Next comes `indicator_start`. Between replacing the old badge and starting the badge timer, it builds the channel name, constructs the widget, centres it and shows it. Those are details of the badge, not of the pending-copy state. I move them into a free function beside `copy_badge`, which returns the new widget. What remains is the decision that belongs to the clipboard: if the overlay host exists, put a badge up and remember it in `badge_`. With no host, `badge_` stays null and the timer still starts, as now.

I considered doing the placement inside the `copy_badge` constructor instead. That would tie the widget to one position and make it show itself while it is still being constructed, which I find harder to follow. A private method on `editor_clipboard` would also work, but it needs a declaration in the header for something that uses no clipboard state. A function in the unnamed namespace needs only the host, the kind and the index.

The toasts are the smaller half. `show_refused` and the `pasted` case both wrap a translated text in `QString::fromUtf8` and pass `toast_ms`; they differ in text, colour and the modal flag. One helper takes those three differences and supplies the conversion and the duration. The refusal still passes `toast_refused` and `true`, so it keeps swallowing touches, and the success toast still passes `toast_done` and `false`. The colours and the 1500 ms move up beside the badge constants, which makes the second unnamed namespace unnecessary.

I leave `translate_text` with its literal at both call sites rather than moving it into the helper or into a table of toasts. The English phrase is the lookup key, and a literal directly inside the call is easy to search for; if any tool collects phrases from the sources, it probably looks for that shape too. The order of work around the toasts also stays: a refusal stops the indicators first, and a paste flashes the paste key, stops the indicators and then shows its message.

The input and output editors reach all this through `show_copy_outcome` and `show_paste_outcome`, whose signatures do not move. A test should pin the visible facts: after a copy, the child named `copy_badge` is centred on the host at `copy_badge_top`, and a second copy leaves one badge with the new name's width. Rendering the badge to an image and comparing it with and without an icon would guard the layout. The two toasts deserve a check that the refusal is modal and the success is not.

@@ -32,20 +32,34 @@
 constexpr int badge_text_px = 16;
 constexpr const char* copy_icon = "res/setting/png_icon_copy.png";
 
+constexpr rgb565 toast_refused = theme::failure;
+constexpr rgb565 toast_done = theme::success;
+constexpr int toast_ms = 1500;
+
 // Icon and name in green on a dark rounded box; it never takes a touch.
 class copy_badge : public QWidget {
  public:
-  // Sized once from the recoloured icon and the name's metrics: the taller of the two plus padding
-  // above and below, and icon, gap, text and padding on both sides across. For example, a 24 px
-  // icon, a 20 px font height and 60 px of text give 24+8+60+16 = 108 wide by 24+16 = 40 high.
-  copy_badge(QWidget* parent, const QString& name) : QWidget(parent), name_(name) {
+  // Laid out once, here, from the recoloured icon and the name's metrics; paintEvent only draws.
+  // The box is the taller of the two plus padding above and below, and icon, gap, text and padding
+  // on both sides across. For example, a 24 px square icon, a 20 px font height and 60 px of text
+  // give 24+8+60+16 = 108 wide by 24+16 = 40 high, the icon at (8, 8) and the text from x = 40.
+  copy_badge(QWidget* parent, const QString& name)
+      : QWidget(parent),
+        name_(name),
+        font_(ui_font(badge_text_px)),
+        colour_(to_qcolor(badge_colour)),
+        icon_(image_file_load_recoloured(res_path(copy_icon), colour_)) {
     setObjectName("copy_badge");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon_ = image_file_load_recoloured(res_path(copy_icon), to_qcolor(badge_colour));
-    const QFontMetrics fm(ui_font(badge_text_px));
+    const QFontMetrics fm(font_);
     const int h = std::max(icon_.height(), fm.height()) + 2 * badge_padding;
     const int w = icon_.width() + badge_padding + fm.horizontalAdvance(name_) + 2 * badge_padding;
     resize(w, h);
+    icon_at_ = QPoint(badge_padding, (h - icon_.height()) / 2);
+    // If the icon failed to load, the text starts right after the left padding; the box keeps the
+    // width of the gap all the same.
+    const int text_left = badge_padding + icon_.width() + (icon_.isNull() ? 0 : badge_padding);
+    text_rect_ = QRect(text_left, 0, w - text_left - badge_padding, h);
   }
 
  protected:
@@ -55,19 +69,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, badge_alpha));
     p.drawRoundedRect(QRectF(rect()), badge_radius, badge_radius);
-    p.drawImage(QPoint(badge_padding, (height() - icon_.height()) / 2), icon_);
-    p.setFont(ui_font(badge_text_px));
-    p.setPen(to_qcolor(badge_colour));
-    // If the icon failed to load, its gap is dropped too, so the text starts right after the left
-    // padding.
-    const int x = badge_padding + icon_.width() + (icon_.isNull() ? 0 : badge_padding);
-    p.drawText(QRect(x, 0, width() - x - badge_padding, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+    p.drawImage(icon_at_, icon_);
+    p.setFont(font_);
+    p.setPen(colour_);
+    p.drawText(text_rect_, Qt::AlignVCenter | Qt::AlignLeft, name_);
   }
 
  private:
   QString name_;
+  QFont font_;
+  QColor colour_;  // before icon_, which is recoloured with it
   QImage icon_;
+  QPoint icon_at_;
+  QRect text_rect_;
 };
+
+// Puts up a badge with the channel's default name, centred horizontally on `host` and
+// copy_badge_top pixels below its top edge. The host is its parent.
+copy_badge* put_up_badge(QWidget* host, int kind, int index) {
+  auto* badge = new copy_badge(host, QString::fromStdString(default_channel_name(kind, index)));
+  badge->move((host->width() - badge->width()) / 2, copy_badge_top);
+  badge->show();
+  badge->raise();
+  return badge;
+}
+
+// Shows `text`, already translated, for the time the outcome toasts share.
+void show_outcome_toast(overlays& on_screen, const char* text, rgb565 colour, bool modal) {
+  on_screen.show_toast(QString::fromUtf8(text), colour, toast_ms, modal);
+}
 
 }  // namespace
 
@@ -100,15 +130,7 @@
   // A new copy replaces any badge left from an earlier one; deleting through a null QPointer does
   // nothing.
   delete badge_.data();
-  if (QWidget* host = overlays_.host()) {
-    const std::string name = default_channel_name(kind, index);
-    auto* b = new copy_badge(host, QString::fromStdString(name));
-    // Centred horizontally on the host, copy_badge_top pixels below its top edge.
-    b->move((host->width() - b->width()) / 2, copy_badge_top);
-    b->show();
-    b->raise();
-    badge_ = b;
-  }
+  if (QWidget* host = overlays_.host()) badge_ = put_up_badge(host, kind, index);
   // Started even when there was no host and so no badge; its ticks then find a null pointer.
   badge_timer_.start(copy_badge_blink_ms);
 }
@@ -128,18 +150,10 @@
   QTimer::singleShot(paste_light_ms, this, [this] { set_light(key_paste, false); });
 }
 
-namespace {
-
-constexpr rgb565 toast_refused = theme::failure;
-constexpr rgb565 toast_done = theme::success;
-constexpr int toast_ms = 1500;
-
-}  // namespace
-
 void editor_clipboard::show_refused() {
   // A refusal also cancels any pending-copy indication before showing the failure-coloured toast.
   indicator_stop();
-  overlays_.show_toast(QString::fromUtf8(translate_text("Stereo copying is unsupported!")), toast_refused, toast_ms, true);
+  show_outcome_toast(overlays_, translate_text("Stereo copying is unsupported!"), toast_refused, true);
 }
 
 void editor_clipboard::show_copy_outcome(int kind, int index, copy_outcome outcome) {
@@ -159,7 +173,7 @@
     case paste_outcome::pasted:
       paste_flash();
       indicator_stop();
-      overlays_.show_toast(QString::fromUtf8(translate_text("COPY DONE!")), toast_done, toast_ms, false);
+      show_outcome_toast(overlays_, translate_text("COPY DONE!"), toast_done, false);
       break;
   }
 }
